The tests for start tags say nothing about CSS. No case looks up a property in a style attribute's text, sets or clears one there, or sets one in a tag on a page. STYLE elements are not tried at the caret either. A mistake there could alter a user's page unnoticed. Please cover these operations: repeated declarations, names in another case, semicolons within quotes or parentheses, quotes written as references, tags with and without a style, and positions where no start tag begins. The tests should not depend on the spacing between declarations.

The header behind these tests offers more than start tags and attributes. It also declares `styleProperty`, which reads one property from a style text, and two overloads named `withStyleProperty`, one for a style text and one for a tag on a page. This file has no case for them, and its opening comment speaks only of reading tags, finding the one at the caret and changing attributes.

The gap matters because these functions write into the user's page. If a semicolon inside a quoted font name ended a declaration, a change of colour could cut that name in two. If the tag overload lost an attribute, nothing here would show it. The header states the contract clearly enough to test: the last declaration counts, names are compared without regard to case, and a ";" inside quotes or parentheses ends no declaration.

The contract leaves one thing open, namely the spacing of the text that comes back. The header says where the new declaration goes, but not whether it reads `color:blue` or `color: blue`. A comparison of whole strings would pin a detail that nobody promised. I therefore want a small helper, `declarations`, which turns a style text into a list of "name:value" entries with names in lower case, spaces trimmed and blank pieces skipped.

That helper splits at every semicolon, quoted or not, which looks wrong at first. It is harmless, because the expected text goes through the same helper and is split in the same places. A quoted name that stays whole gives the same pieces on both sides, while one that is damaged or reordered does not. Teaching the helper about quotes would copy the logic under test into the test, and both could then share one mistake.

Reading comes first. For `color:red; margin:0; Color:blue` and the property `color`, the expected value is `blue`, which checks the last declaration and the name's case together. For `content:';color:blue'` the same property must give no value, since the only match lies inside quotes. Today neither input is tried. `background-color:red` must also give none for `color`, as a search for the bare word would be fooled by it.

A data URL makes a good input for parentheses. `url(data:image/gif;base64,AA)` holds both a colon and a semicolon, so it fails if the declaration is cut at the semicolon and also if the value is taken from behind the last colon. One row reads the URL itself, and another reads the colour declared after it.

Changing a style text needs both the count and the order checked. With `color:red; margin:0; COLOR:blue` and the value `green`, the result has to amount to `color:green; margin:0`: one declaration, where the first stood. Reading the property back would not be enough, because a leftover second declaration or a wrong position could slip through. Comparing the lists catches both.

An empty value in that table stands for removal, and the test turns it into `std::nullopt`. The caret table here already uses an empty column for "none", so this follows the local habit. The consequence is that the table cannot ask what setting an empty value does. I leave that question out, because the header gives no answer to it.

The overload for a page needs more than the style text, since its promise is that every other byte of the tag stays. I set the property in a tag that starts at offset 7, read the returned tag again from 0 and compare its declarations. Then I take the style attribute out of both the old tag and the new one with `changedTag` and compare what is left. For `<p align="left">` the old tag has no style to take out, so the new one must come back to exactly those bytes.

Taking the attribute out would hide a change to its own name or quotes, so I check these separately when the tag already has a style. In `<P  Style='color:red; margin:0'\r\n Align=left>` the name must still be `Style` and the quote still a single one. For an added attribute I make no demand on either, as the header gives the rule for case and quotes under `changedTag` and not under this overload.

References deserve rows in both directions. In `font-family:&quot;A B&quot;; color:red` the first two semicolons end references and only the third ends a declaration. The text therefore has to be decoded before it is split, and a change of `color` must leave the font name readable. The opposite row sets a font name in double quotes inside a double-quoted attribute. A short row for `decodeReferences` covers the same pattern on its own, so a failure there can be told apart from one in the style code.

The existing tables should carry some of this as well, because the style functions probably rest on them. A style with a quoted semicolon belongs among the tags that are read, and its tag ends at 40. The caret inside a style value has to find the tag even for a paragraph, which is no container. Setting a whole style on a bare value must add the tag's own quotes, just as the neighbouring `TARGET` row expects.

STYLE elements belong with this, since the header says that their contents hold no tags, just as for SCRIPT. The caret rows around this spot use a script with `<a href=y>` in a string. I mirror that with a style sheet: a link written inside it must not be found, and the `<br>` behind it must be. Duplicates get a check too, because two rules meet there: the first STYLE attribute of a tag counts, while within one style text the last declaration does.

The last case is the position without a start tag. Plain text, an end tag and an offset one past a "<" must each give no result, because a caller has to be able to tell "nothing to change" from an unchanged tag. These checks need no table, so they go in one short slot. Only tests change here, and I expect each of them to hold for the program as it stands. Where the header leaves a result open, I assert nothing.

@@ -1,5 +1,5 @@
 // Start tags as they stand in the source: reading them, finding the one at the caret, and
-// changing attributes while every other byte stays.
+// changing attributes, or one CSS property in a style attribute, while every other byte stays.
 #include "document/TagSource.h"
 
 #include <QTest>
@@ -37,6 +37,21 @@
 // Elements that count when the caret is merely in their content. The rows find lower-case tags
 // with these upper-case names, so the finder must compare names without regard to case.
 const std::vector<QByteArray> Containers{"A", "FONT"};
+
+// The declarations of a style text as "name:value", names in lower case and without the spaces
+// around either part, so that texts which differ only in spacing compare equal. It splits at every
+// semicolon, even a quoted one: both sides of a comparison go through it and split alike.
+QStringList declarations(const QString& style) {
+    QStringList out;
+    const QStringList pieces = style.split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        if (piece.trimmed().isEmpty()) continue;
+        const QString name = piece.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+        const QString value = piece.section(QLatin1Char(':'), 1).trimmed();
+        out << name + QLatin1Char(':') + value;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -76,6 +91,10 @@
         // lies behind the ">".
         QTest::newRow("self-closing")
             << QByteArray("<img src=\"x\"/>") << "img" << QStringList{"src=x"} << 14;
+        // The double quotes and the semicolon are plain characters of the single-quoted value.
+        QTest::newRow("a style with a quoted name")
+            << QByteArray("<p style='font-family:\"A;B\"' align=left>") << "p"
+            << QStringList{"style=font-family:\"A;B\"", "align=left"} << 40;
         // é takes two bytes and the emoji four, so the end is 22 although the tag has only 18
         // characters.
         QTest::newRow("multi-byte value")
@@ -111,6 +130,13 @@
         // a null pointer.
         QCOMPARE(attributeValue(page, *tag->attribute("Href")), QStringLiteral("1"));
         QVERIFY(tag->attribute("title") == nullptr);
+        // The same holds for two style attributes, although within one style text it is the last
+        // declaration that counts.
+        const QByteArray styled("<p style=\"color:red\" STYLE=\"color:blue\">");
+        const auto paragraph = startTagAt(styled, 0);
+        QVERIFY(paragraph);
+        const QString style = attributeValue(styled, *paragraph->attribute("STYLE"));
+        QCOMPARE(styleProperty(style, u"color"), std::optional<QString>(QStringLiteral("red")));
     }
 
     void atTheCaret_data() {
@@ -132,6 +158,9 @@
         QTest::newRow("in a font around a closed link")
             << QByteArray("<font size=2><a href=x>l</a> a|</font>") << QByteArray("<font size=2>");
         QTest::newRow("in an image tag") << QByteArray("<img s|rc=x>") << QByteArray("<img src=x>");
+        // P is no container, but here the caret stands in the tag itself.
+        QTest::newRow("in a style value")
+            << QByteArray("<p style=\"color:r|ed\">text</p>") << QByteArray("<p style=\"color:red\">");
         // The caret's place runs from the "<" up to, but not including, the offset behind the ">":
         // here caret and tag both start at 1, while in the next row caret and end are both 4. HR
         // is no container, so only the tag itself can hold the caret.
@@ -145,6 +174,11 @@
         QTest::newRow("in a script") << QByteArray("<script>if (a<b) {|}</script>") << QByteArray();
         QTest::newRow("behind a script")
             << QByteArray("<script>x='<a href=y>'</script><b|r>") << QByteArray("<br>");
+        // A style sheet holds no tags either. Read as markup, the first row would give the link.
+        QTest::newRow("in a style sheet")
+            << QByteArray("<style>p{content:'<a href=x>|</a>'}</style>") << QByteArray();
+        QTest::newRow("behind a style sheet")
+            << QByteArray("<style>p{content:'<a href=y>'}</style><b|r>") << QByteArray("<br>");
         // Looking back from the caret, the nearest ">" is the one in the title's value. It must
         // not be taken for the end of the tag.
         QTest::newRow("a > in a value before the caret")
@@ -208,6 +242,11 @@
         QTest::newRow("a bare value that needs quotes")
             << mixed << QList<AttributeChange>{{"TARGET", K::Set, "a b"}}
             << QByteArray("<a  href='x'\r\n Target='a b' onclick=\"go()\">");
+        // A second declaration brings a space into a style that was written bare.
+        QTest::newRow("a bare style that needs quotes")
+            << QByteArray("<p class='c' style=color:red>")
+            << QList<AttributeChange>{{"STYLE", K::Set, "color:red; margin:0"}}
+            << QByteArray("<p class='c' style='color:red; margin:0'>");
         QTest::newRow("added in the tag's case and quotes")
             << mixed << QList<AttributeChange>{{"TITLE", K::Set, "t"}}
             << QByteArray("<a  href='x'\r\n Target=_top onclick=\"go()\" title='t'>");
@@ -241,6 +280,10 @@
             << QByteArray("<a title=\"x\" alt='y'>")
             << QList<AttributeChange>{{"title", K::Set, "a\"b&c"}, {"alt", K::Set, "it's"}}
             << QByteArray("<a title=\"a&quot;b&amp;c\" alt='it&#39;s'>");
+        QTest::newRow("a quoted font name in a style")
+            << QByteArray("<p style=\"margin:0\">")
+            << QList<AttributeChange>{{"STYLE", K::Set, "font-family:\"A B\""}}
+            << QByteArray("<p style=\"font-family:&quot;A B&quot;\">");
         // The value given is plain text, so the ampersand is neither written bare nor escaped a
         // second time.
         QTest::newRow("a reference read as its character is no change")
@@ -295,6 +338,9 @@
         QTest::newRow("outside the basic plane") << "&#128512;" << QString::fromUcs4(U"\U0001F600");
         QTest::newRow("names") << "&lt;&gt;&amp;&quot;&apos;&nbsp;"
                                << "<>&\"'\u00a0";
+        // Of the two semicolons in a row the first ends the reference, the second is text.
+        QTest::newRow("quotes in a style") << "font-family:&quot;A B&quot;;color:red"
+                                           << "font-family:\"A B\";color:red";
         // 55296 is D800 in hexadecimal, half of a surrogate pair and no character, so it stays as
         // written like those without digits.
         QTest::newRow("unknown and broken kept") << "&bogus; &#; &#xZZ; &#55296; & ;"
@@ -307,6 +353,137 @@
         QFETCH(QString, decoded);
         QCOMPARE(decodeReferences(text), decoded);
     }
+
+    void styleValues_data() {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("expected"); // empty: none
+        QTest::newRow("the only one") << "color:red" << "color" << "red";
+        QTest::newRow("spaces around the value") << "margin:0;  color:  red  ;" << "color" << "red";
+        // The name is found in any case, while the value stays as it was written.
+        QTest::newRow("a name in another case") << "Color:Red" << "cOLOR" << "Red";
+        QTest::newRow("the last of several")
+            << "color:red; margin:0; Color:blue" << "color" << "blue";
+        QTest::newRow("a quoted semicolon")
+            << "font-family:'a;b'; color:red" << "font-family" << "'a;b'";
+        QTest::newRow("behind a quoted semicolon")
+            << "font-family:'a;b'; color:red" << "color" << "red";
+        // The address holds a colon as well, which must not be taken for the one behind the name.
+        QTest::newRow("a semicolon in parentheses")
+            << "background:url(data:image/gif;base64,AA); color:red" << "background"
+            << "url(data:image/gif;base64,AA)";
+        QTest::newRow("behind a semicolon in parentheses")
+            << "background:url(data:image/gif;base64,AA); color:red" << "color" << "red";
+        // What looks like a declaration here is part of a string.
+        QTest::newRow("only within quotes") << "content:';color:blue'" << "color" << "";
+        QTest::newRow("only the end of a longer name") << "background-color:red" << "color" << "";
+        QTest::newRow("missing") << "margin:0" << "color" << "";
+        QTest::newRow("an empty style") << "" << "color" << "";
+    }
+    void styleValues() {
+        QFETCH(QString, style);
+        QFETCH(QString, property);
+        QFETCH(QString, expected);
+        const auto value = styleProperty(style, property);
+        QCOMPARE(value.has_value(), !expected.isEmpty());
+        if (value) QCOMPARE(*value, expected);
+    }
+
+    void styleChanges_data() {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("value"); // empty: the property is removed
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("replaced where it stood")
+            << "color:red; margin:0" << "color" << "blue" << "color:blue; margin:0";
+        // One declaration is left, in the place of the first.
+        QTest::newRow("several replaced by one")
+            << "color:red; margin:0; COLOR:blue" << "color" << "green" << "color:green; margin:0";
+        QTest::newRow("added at the end")
+            << "margin:0" << "color" << "red" << "margin:0; color:red";
+        QTest::newRow("added behind a last semicolon")
+            << "margin:0;" << "color" << "red" << "margin:0; color:red";
+        QTest::newRow("added to an empty style") << "" << "color" << "red" << "color:red";
+        QTest::newRow("a longer name left alone")
+            << "background-color:white; color:red" << "color" << "blue"
+            << "background-color:white; color:blue";
+        // The quoted text is no declaration, so the property is added and the string kept.
+        QTest::newRow("quoted text left alone")
+            << "content:';color:x'; margin:0" << "color" << "red"
+            << "content:';color:x'; margin:0; color:red";
+        QTest::newRow("an address left alone")
+            << "background:url(data:image/gif;base64,AA); color:red" << "color" << "blue"
+            << "background:url(data:image/gif;base64,AA); color:blue";
+        QTest::newRow("every one removed")
+            << "color:red; margin:0; Color:blue" << "color" << "" << "margin:0";
+        QTest::newRow("the only one removed") << "color:red" << "color" << "" << "";
+        QTest::newRow("a missing one removed") << "margin:0" << "color" << "" << "margin:0";
+    }
+    void styleChanges() {
+        QFETCH(QString, style);
+        QFETCH(QString, property);
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        const std::optional<QString> wanted =
+            value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+        const QString changed = withStyleProperty(style, property, wanted);
+        QCOMPARE(declarations(changed), declarations(expected));
+        QCOMPARE(styleProperty(changed, property), wanted);
+    }
+
+    void styleInATag_data() {
+        QTest::addColumn<QByteArray>("tag");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected"); // the style's text, decoded
+        QTest::newRow("among other attributes")
+            << QByteArray("<P  Style='color:red; margin:0'\r\n Align=left>") << "color" << "blue"
+            << "color:blue; margin:0";
+        QTest::newRow("a tag without a style")
+            << QByteArray("<p align=\"left\">") << "color" << "red" << "color:red";
+        QTest::newRow("a self-closing tag without a style")
+            << QByteArray("<img src=\"x\"/>") << "border" << "0" << "border:0";
+        QTest::newRow("a value with the attribute's quotes")
+            << QByteArray("<p style=\"margin:0\">") << "font-family" << "\"A B\""
+            << "margin:0; font-family:\"A B\"";
+        // The semicolons of the references end no declaration.
+        QTest::newRow("a style with references")
+            << QByteArray("<p style=\"font-family:&quot;A B&quot;; color:red\">") << "color"
+            << "blue" << "font-family:\"A B\"; color:blue";
+    }
+    void styleInATag() {
+        QFETCH(QByteArray, tag);
+        QFETCH(QString, property);
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        const QByteArray page = "before " + tag + " after";
+        const auto parsed = startTagAt(page, 7);
+        QVERIFY(parsed);
+        const auto changed = withStyleProperty(page, 7, property, value);
+        QVERIFY(changed);
+        const auto again = startTagAt(*changed, 0);
+        QVERIFY(again);
+        QCOMPARE(again->end, changed->size());
+        const TagAttribute* style = again->attribute("style");
+        QVERIFY(style != nullptr);
+        QCOMPARE(declarations(attributeValue(*changed, *style)), declarations(expected));
+        // A style that was there keeps its name and quotes as written.
+        if (const TagAttribute* before = parsed->attribute("style")) {
+            QCOMPARE(style->name, before->name);
+            QCOMPARE(style->quote, before->quote);
+        }
+        // Without their styles the old tag and the new one are the same bytes.
+        const std::vector<AttributeChange> unstyled{{"style", AttributeChange::Kind::Remove, {}}};
+        QCOMPARE(changedTag(*changed, *again, unstyled), changedTag(page, *parsed, unstyled));
+    }
+
+    void noStyleWithoutAStartTag() {
+        const QString red = QStringLiteral("red");
+        QVERIFY(!withStyleProperty("text", 0, u"color", red));
+        QVERIFY(!withStyleProperty("</p>", 0, u"color", red));
+        // One past the "<": inside a tag, but not where it begins.
+        QVERIFY(!withStyleProperty("<hr>", 1, u"color", red));
+    }
 };
 
 // The class is defined in this .cpp file, so its moc output has to be included below; without it
